In a customlookups load file, the field column accepts only a custom field's number. People know these fields by the labels their strings file gives them, so whoever prepares a file must translate each label into a number, and a slip puts a lookup under the wrong field.

Accept the label there too, ignoring letter case and trailing blanks. Refuse a label that several fields share, and say which fields. Text of digits alone remains a number, and dumps keep writing numbers. Refusals about an unknown field, an empty-equivalent value or an unwanted qualifier should mention labels as well.

The field column of the custom lookups is strict today. Its loader hands the cell to ParseUnsigned with kCustomFieldCount as the bound, refuses a parsed zero separately, and answers everything else with "is not a custom field number 1-16". The number it stores in lc::kFieldNumber is what LookupField returns, and the value and qualifier columns depend on that number.

The weakness is that a number from 1 to 16 says nothing to the person who prepares the file. If someone writes 4 where they mean 3, the row may well load, because a text value that suits one text field probably suits another. The lookup then belongs to the wrong field and nobody is told. A label does not have this problem, because a misspelt label normally matches no field and the row is refused.

The labels are already within reach. CustomFieldLabel in lib/profile/custom_fields.h gives the native label of field n, and QLAdmin loads the strings file when it opens the dataset. The loader therefore needs no new column and no new setting. I wrap the call in LookupFieldLabel, which starts from an empty buffer and returns a std::string. A field without a label should then give an empty text, although I infer that from the way strings are read and it is worth checking.

The first decision is which reading wins when a cell could be either a number or a label. I keep the ParseUnsigned test exactly where it is and look at labels only after it fails. Every cell that loads today therefore stores the same byte as before, and a file of plain numbers never reads a label to find a field. The price is that a label consisting only of digits cannot name its field. I accept that, because letting such a label win would change the meaning of files that load correctly now.

Inside the failing branch I separate cells of digits alone from the rest. A cell such as 0 or 17, or an empty cell, can only be a bad number, so it keeps the present message word for word. Any other cell goes to FieldByLabel. If nothing matches there, the message is "is not a custom field number 1-16 or the label of one". It begins with the old wording, so anything that searches for the old phrase still finds it.

For the comparison I want to ignore case and trailing blanks, because people type "client" for "Client" and spreadsheets leave blanks behind. Calling std::tolower on each byte would be the obvious way, but it handles accented letters badly when the native text is UTF-8. The program already has a rule for this: codes are converted to the internal character set and passed through EngNormalizeKey, which upper-cases with knowledge of Windows-1252 and removes trailing blanks. LabelKey does the same to the cell and to each label, so both sides are compared in one form.

LabelKey returns an empty text when ToInternal refuses its input, for instance because a character has no internal form. An empty key must never count as a match, or a cell of blanks would match every field that has no label. FieldByLabel therefore skips the search when the wanted key is empty. With a wanted key that is not empty, a field without a label cannot match either, since its own key is empty.

Two fields can carry the same label, because nothing in these lines prevents it. Taking the first match would bring back the silent misplacement that I want to remove. FieldByLabel therefore goes through all the fields, collects the numbers that match, and succeeds only when there is exactly one. When several match, it names the numbers and asks for the one that is meant, which tells the user how to repair the row.

Suppose the strings file labels custom field 3 "Client", and a row has "client" in its field column. At present ParseUnsigned fails on the letters, and the loader gives "is not a custom field number 1-16". With the new code the cell is not all digits, its key is CLIENT, the key of field 3 is also CLIENT, and 3 is stored. A row with "3" stores 3 both before and after. A row with "17" is refused both before and after, with the same text.

Suppose instead that fields 3 and 7 are both labelled "Client". The same cell is then refused with "is the label of custom fields 3, 7; give the number of the one meant". The number 3 or 7 still loads, so a dataset with repeated labels loses nothing that it can do today.

Once labels are accepted, the two refusals that speak of "custom field" and a bare number become awkward, since the user may never have typed that number. LabelNote gives a short addition such as " (custom field 5 is 'Batch')", or nothing when the field has no label. I put it at the end of both messages rather than in the middle. The qualifier refusal then still contains "is given, but custom field 5 has no qualifier field" in one piece, and the value refusal still starts as it does now.

I considered writing labels in the dump as well, and decided against it. A label comes from the strings file, so a dump that carried labels could fail to load, or load under another field, wherever the strings differ. The number is what the record holds, and existing dumps and the scripts that read them rely on it. The dump keeps its result, and I only write the reason beside it.

I also considered reading the sixteen labels once and keeping them. The loaders are lambdas without captures, and the context they receive holds no labels, so a kept copy would need state that could outlive the dataset. A label cell costs one pass over the labels, and only rows that use labels pay for it. That is probably small beside the work of writing a record, so I leave it simple.

Tests should pin down that a label loads the same record as its number, in a different case and with trailing blanks. They should check that a shared label is refused with both numbers named, and that 0, 17 and an empty cell keep today's message. A row loaded by label should dump with the number. It is also worth having one test with an accented label, and one where a text of blanks is refused although some field has no label.

@@ -1,6 +1,8 @@
 // The configuration tables: users, security groups, document types,
 // applications, custom-field lookups, screen access codes, workstations and
 // datasets. Each is a table of fixed records with one CSV row per record.
+// A custom-field lookup names its custom field by number or, in a file to be
+// loaded, by the label the strings file gives that field.
 #include <cstring>
 #include <sstream>
 
@@ -139,6 +141,59 @@
 // The custom field whose lookup table a record belongs to.
 int LookupField(const unsigned char* rec) { return layout::GetU8(rec, lc::kFieldNumber); }
 
+// Room for a label with its NUL; the engine gives no longer string.
+constexpr size_t kLabelBytes = 512;
+
+// The label of custom field n, native; empty when the field has none.
+std::string LookupFieldLabel(int n) {
+  char label[kLabelBytes] = "";
+  CustomFieldLabel(n, label, sizeof label);
+  return label;
+}
+
+// The form in which labels are compared: internal, upper case, without trailing blanks, as codes
+// are normalised. Empty when the text has no internal form; an empty key matches no label.
+std::string LabelKey(const std::string& native) {
+  std::string key;
+  std::string why;
+  if (!ToInternal(native, kLabelBytes, &key, &why)) return "";
+  EngNormalizeKey(key.data());
+  // Trailing blanks were cut by a NUL inside the string, so its length has to follow.
+  key.resize(std::strlen(key.c_str()));
+  return key;
+}
+
+// What a refusal adds after naming custom field n by its number, as the row may have named it by
+// its label: " (custom field 5 is 'Batch')", or nothing for a field without a label.
+std::string LabelNote(int n) {
+  const std::string label = LookupFieldLabel(n);
+  if (label.empty()) return "";
+  return " (custom field " + std::to_string(n) + " is '" + label + "')";
+}
+
+// Finds the one custom field whose label is text. A label that several fields share is refused
+// rather than given to the first of them, which could put the lookup under the wrong field.
+bool FieldByLabel(const std::string& text, uint64_t* n, std::string* why) {
+  const std::string wanted = LabelKey(text);
+  std::string numbers;  // of the fields that match, for the refusal
+  int matches = 0;
+  if (!wanted.empty()) {
+    for (int i = 1; i <= kCustomFieldCount; ++i) {
+      if (LabelKey(LookupFieldLabel(i)) != wanted) continue;
+      if (matches++ > 0) numbers += ", ";
+      numbers += std::to_string(i);
+      *n = static_cast<uint64_t>(i);
+    }
+  }
+  if (matches == 1) return true;
+  if (matches == 0) {
+    *why = "is not a custom field number 1-16 or the label of one";
+  } else {
+    *why = "is the label of custom fields " + numbers + "; give the number of the one meant";
+  }
+  return false;
+}
+
 // The number loaded here decides how the value and qualifier columns of the same record are read
 // and written, as both look it up in rec through LookupField.
 Column LookupFieldColumn() {
@@ -146,18 +201,24 @@
   c.name = "field";
   c.load = [](const AdminContext&, const std::string& text, unsigned char* rec,
               std::string* why) {
-    uint64_t n;
-    // Zero parses as a number but names no custom field, so it is refused separately. The || reads
-    // n only after a successful parse, and the message set below replaces any that ParseUnsigned
-    // gave.
+    uint64_t n = 0;
+    // The number is tried first, so labels never change what a number means. Zero parses as a
+    // number but names no custom field, so it is refused separately. The messages set below
+    // replace any that ParseUnsigned gave.
     if (!ParseUnsigned(text, kCustomFieldCount, &n, why) || n == 0) {
-      *why = "is not a custom field number 1-16";
-      return false;
+      // Digits alone (or nothing) can only be a wrong number; other text may be a label.
+      if (text.find_first_not_of("0123456789") == std::string::npos) {
+        *why = "is not a custom field number 1-16";
+        return false;
+      }
+      if (!FieldByLabel(text, &n, why)) return false;
     }
     layout::PutU8(rec, lc::kFieldNumber, static_cast<uint8_t>(n));
     return true;
   };
   c.dump = [](const AdminContext&, const unsigned char* rec) {
+    // Always the number, also for a row loaded by label: labels belong to the strings file, and
+    // the dump must load back where another one is in use.
     return std::to_string(LookupField(rec));
   };
   return c;
@@ -181,7 +242,8 @@
     // A value whose stored form is the field's empty value (0, 00/00/00,
     // blanks) is no value: it would dump as empty and not load back.
     if (DumpCustomValue(ctx, LookupField(rec), stored).empty()) {
-      *why = "is no value of custom field " + std::to_string(LookupField(rec));
+      *why = "is no value of custom field " + std::to_string(LookupField(rec)) +
+             LabelNote(LookupField(rec));
       return false;
     }
     return true;
@@ -207,7 +269,7 @@
     int q = CustomFieldQualifier(LookupField(rec), ctx.control);
     if (q == 0) {
       *why = "is given, but custom field " + std::to_string(LookupField(rec)) +
-             " has no qualifier field";
+             " has no qualifier field" + LabelNote(LookupField(rec));
       return false;
     }
     // Converted as a value of field q, not of the record's own field: if field 5 is qualified by
